The density treatment in the Chung transport code is written out once for viscosity and again for thermal conductivity, although both use the same formula with different coefficients. The row formula that fills the two coefficient sets is duplicated in the same way. The zero-density slope behind `FirstOrderViscosityM3Mol` is derived by hand, far from the density function it differentiates, and repeats its denominator. A correction to one copy can easily miss the other. Please state each of these shared formulas once, with the slope beside its function. Results and the public interface must stay as they are.

The viscosity and the conductivity share more structure than the code admits. `ViscosityPaS` and `ConductivityWmK` both turn the molar density into `y`, pass `y` to `DensityFunction` with their own coefficients, and multiply a dilute term by one over that function plus the coefficient at index 5 times `y`. The only differences in this part are the array, `e_` or `b_`, and the local name, `g2` or `h2`.

The constructor has the same kind of repetition. One loop fills the ten values of `e_` and another fills the seven values of `b_`. Both combine the four columns of a table row with `acentricFactor_`, `reducedDipole4_` and `associationFactor_` in the same way. The bounds 10 and 7 are literals, so nothing in those loops ties them to the tables or to the arrays.

The third case is the least obvious one. `FirstOrderViscosityM3Mol` contains the derivative of the viscosity's dilute factor at `y = 0`, worked out by hand. It depends on the exact form of `DensityFunction`, and it spells out the same denominator with `e_` where the function has `c`. If someone adjusts the function, nothing near it says that a member function further down has to follow.

The cause is that the common concept has no name. The code names the density function itself, but not the step from a density to the factor on the dilute value. Each property therefore rebuilds that step, and the slope sits with its caller instead of with its function. I want that step and its derivative to stand next to each other, written for any coefficient set of this layout.

I introduce a small struct, `DensityTerms`, that holds `y`, the function value `g2` and `diluteFactor`, and a function `EvaluateDensity` that fills it. A plain helper for `y` alone would be smaller, but the expression `1 / G2 + c[5] * y` would still stand in both members. Returning only the factor is not enough either, because the dense terms of both properties also need `y` and the function value. Three named fields cover both uses without evaluating anything twice.

The slope becomes `DiluteFactorSlope`, directly below `EvaluateDensity`, and the shared denominator becomes `DensityNormaliser`. `FirstOrderViscosityM3Mol` then only converts from per `y` to per molar density. I consider replacing the hand derivative with a finite difference of `EvaluateDensity`, which would remove the derivation altogether. I reject that because it would bring in a step size and a truncation error where there is now an exact expression.

For the tables I use a function template, `EvaluateRows`, whose parameter `N` is deduced from both the table and the output array. If a table and its member array ever disagree in length, the call does not compile, which the literal loop bounds cannot guarantee. Passing a pointer and a count would also remove the duplicate formula, but it would keep the possibility of a wrong count. The template stays in the anonymous namespace, so no header has to change.

A concrete row shows that the coefficients keep their values. The last conductivity row is 91.089, 128.11, -54.217, 523.81. For an acentric factor of 0.1, no dipole and no association, the present loop gives 91.089 + 12.811, which is 103.9. `EvaluateRows` adds the same four terms in the same order and also gives 103.9.

For the density part I take a critical volume of 120 cm3/mol and a density of 5000 mol/m3, so `y` is 0.1. With made-up coefficients 1, 0, 1, 2, 0 and 0.5, `Saturating(2, 0.1)` is about 1.8127 and `g1` is about 1.3032. The function is therefore about 3.1158 / 3, or 1.0386, and the factor on the dilute term is about 0.9628 + 0.05 = 1.0128. Today the members compute that factor inline, and `EvaluateDensity` reaches the same number through the same operations.

The same made-up set checks the slope. The numerator is -2 + 0 + 2.5, so the slope of the density function is 0.5 / 3, about 0.1667, and the slope of the factor is 0.5 - 0.1667, about 0.3333. Multiplied by 120e-6 / 6, that is about 6.67e-6 m3/mol, both with the present expression and with the new one. Evaluating the factor at `y = 0.001` gives about 1.00033, which agrees with this slope to first order.

I keep the order of the multiplications and divisions wherever a formula moves, because a refactor should not shift even the last digit without a reason. That is why the conversion in `FirstOrderViscosityM3Mol` keeps its own `criticalVolumeCm3Mol_ * 1e-6 / 6.0`. Getting it from `EvaluateDensity` with a density of one would group the factors differently and could round differently, and the gain would be a single short expression.

The limits of the density range behave as before. At zero density the numerator of the density function equals its denominator, so `diluteFactor` is 1 and both dense terms vanish through `y` squared. The pole of `g1` at `y = 1` remains, and the comment that warns about it stays with the function. I add no check for it, since rejecting dense states would change behaviour.

Some comments have to move with the code. The constructor says that the dipole power must be known before the loops below, and those loops no longer exist, so it now speaks of the tables. The explanation of the first-order expansion goes to `DiluteFactorSlope`, where the derivation now stands. The remark in `ConductivityWmK` about why the dilute viscosity is scaled refers to `h2`, so it now names the factor. The order in the constructor still matters, because `reducedDipole4_` is an input to both evaluations.

Callers are unaffected: the fluid code uses the public members, whose signatures and units do not change. An existing test already compares `FirstOrderViscosityM3Mol` with a numerical slope of `ViscosityPaS` to a relative 1e-5, which is the right guard for the slope and its function. Beyond that, a test should pin viscosity and conductivity at zero density and at one dense state, for a fluid with a non-zero acentric factor, dipole and association factor. With all four columns contributing, a swapped argument in `EvaluateRows` would show up. A tight relative tolerance suits this better than bitwise equality, since compilers may round fused operations differently.

@@ -32,6 +32,18 @@
     {91.089, 128.11, -54.217, 523.81},
 };
 
+// Evaluates every row {a, b, c, d} of one of the tables above for a fluid, as
+// a + b omega + c mu_r^4 + d kappa. N is deduced from the table and from the array that takes the
+// values, so the two cannot differ in length.
+template <int N>
+void EvaluateRows(const double (&table)[N][4], double acentricFactor, double reducedDipole4,
+                  double associationFactor, double (&values)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const double* row = table[i];
+    values[i] = row[0] + row[1] * acentricFactor + row[2] * reducedDipole4 + row[3] * associationFactor;
+  }
+}
+
 // The method's Lennard-Jones parameters from the critical point: sigma (Angstrom) = 0.809 Vc^(1/3)
 // (Vc in cm3/mol) and epsilon/k = Tc / 1.2593.
 constexpr double kSigmaPerCbrtVolume = 0.809;
@@ -45,6 +57,9 @@
 
 // (1 - exp(-k y)) / y, with its limit k at y = 0.
 double Saturating(double k, double y) { return y > 1e-12 ? (1.0 - std::exp(-k * y)) / y : k; }
+
+// The denominator of the density function and of its slope.
+double DensityNormaliser(const double* c) { return c[0] * c[3] + c[1] + c[2]; }
 
 // Chung's G2 and H2: the density functions of the viscosity and the conductivity.
 double DensityFunction(const double* c, double y) {
@@ -53,7 +68,30 @@
   // which makes the whole function 1.
   const double g1 = (1.0 - 0.5 * y) / std::pow(1.0 - y, 3);
   return (c[0] * Saturating(c[3], y) + c[1] * g1 * std::exp(c[4] * y) + c[2] * g1) /
-         (c[0] * c[3] + c[1] + c[2]);
+         DensityNormaliser(c);
+}
+
+// How the density enters a property. The first six coefficients play the same part in the viscosity
+// and in the conductivity, so the functions below take either set.
+struct DensityTerms {
+  double y;             // rho Vc / 6
+  double g2;            // G2 of the viscosity, H2 of the conductivity
+  double diluteFactor;  // 1 / G2 + c[5] y, which multiplies the dilute term
+};
+
+DensityTerms EvaluateDensity(const double* c, double densityMolM3, double criticalVolumeCm3Mol) {
+  const double y = densityMolM3 * 1e-6 * criticalVolumeCm3Mol / 6.0;
+  const double g2 = DensityFunction(c, y);
+  return {y, g2, 1.0 / g2 + c[5] * y};
+}
+
+// d/dy of the dilute factor at y = 0. Has to follow every change to DensityFunction.
+double DiluteFactorSlope(const double* c) {
+  // To first order G1 = 1 + 2.5 y and (1 - exp(-k y)) / y = k - k^2 y / 2, with k = c[3].
+  const double g2Slope =
+      (-0.5 * c[0] * c[3] * c[3] + c[1] * (2.5 + c[4]) + 2.5 * c[2]) / DensityNormaliser(c);
+  // As G2 is 1 at y = 0, the slope of 1/G2 is simply minus that of G2.
+  return c[5] - g2Slope;
 }
 
 }  // namespace
@@ -66,18 +104,12 @@
       associationFactor_(fluid.associationFactor) {
   const double reducedDipole =
       131.3 * fluid.dipoleMomentDebye / std::sqrt(criticalVolumeCm3Mol_ * criticalTemperatureK_);
-  // Has to be known before the loops below, as both coefficient sets depend on it. The dipole
-  // enters only through this fourth power.
+  // Has to be known before the tables are evaluated below, as both coefficient sets depend on it.
+  // The dipole enters only through this fourth power.
   reducedDipole4_ = std::pow(reducedDipole, 4);
   viscosityFactor_ = 1.0 - 0.2756 * acentricFactor_ + 0.059035 * reducedDipole4_ + associationFactor_;
-  for (int i = 0; i < 10; ++i) {
-    e_[i] = kViscosity[i][0] + kViscosity[i][1] * acentricFactor_ + kViscosity[i][2] * reducedDipole4_ +
-            kViscosity[i][3] * associationFactor_;
-  }
-  for (int i = 0; i < 7; ++i) {
-    b_[i] = kConductivity[i][0] + kConductivity[i][1] * acentricFactor_ +
-            kConductivity[i][2] * reducedDipole4_ + kConductivity[i][3] * associationFactor_;
-  }
+  EvaluateRows(kViscosity, acentricFactor_, reducedDipole4_, associationFactor_, e_);
+  EvaluateRows(kConductivity, acentricFactor_, reducedDipole4_, associationFactor_, b_);
 }
 
 // Needs at least one component and mole fractions that add up to 1, since nothing is normalised
@@ -138,12 +170,11 @@
   // Temperature divided by epsilon/k, not by Tc: at the critical temperature it is 1.2593. The
   // conductivity uses T / Tc instead.
   const double reducedT = kCriticalPerEpsilon * temperatureK / criticalTemperatureK_;
-  const double y = densityMolM3 * 1e-6 * criticalVolumeCm3Mol_ / 6.0;
-  const double g2 = DensityFunction(e_, y);
-  const double dense =
-      e_[6] * y * y * g2 * std::exp(e_[7] + e_[8] / reducedT + e_[9] / (reducedT * reducedT));
+  const DensityTerms density = EvaluateDensity(e_, densityMolM3, criticalVolumeCm3Mol_);
+  const double dense = e_[6] * density.y * density.y * density.g2 *
+                       std::exp(e_[7] + e_[8] / reducedT + e_[9] / (reducedT * reducedT));
   const double reduced =
-      std::sqrt(reducedT) / CollisionIntegral(reducedT) * viscosityFactor_ * (1.0 / g2 + e_[5] * y) + dense;
+      std::sqrt(reducedT) / CollisionIntegral(reducedT) * viscosityFactor_ * density.diluteFactor + dense;
   const double microPoise = reduced * 36.344 * std::sqrt(molarMassGMol_ * criticalTemperatureK_) /
                             std::pow(criticalVolumeCm3Mol_, 2.0 / 3.0);
   // One micropoise is 1e-7 Pa s.
@@ -153,13 +184,8 @@
 // The slope B in viscosity = dilute viscosity * (1 + B rho) for small rho, independent of
 // temperature. The dense term starts at y^2 and adds nothing to it.
 double ChungTransport::FirstOrderViscosityM3Mol() const {
-  // d/dy of 1/G2 + E6 y at y = 0, with G1 = 1 + 2.5 y and (1 - exp(-E4 y)) / y = E4 - E4^2 y / 2
-  // to first order; y = rho Vc / 6.
-  const double g2Slope =
-      (-0.5 * e_[0] * e_[3] * e_[3] + e_[1] * (2.5 + e_[4]) + 2.5 * e_[2]) / (e_[0] * e_[3] + e_[1] + e_[2]);
-  // As G2 is 1 at y = 0, the slope of 1/G2 is simply minus that of G2. Vc / 6 converts from per y
-  // to per molar density.
-  return (e_[5] - g2Slope) * criticalVolumeCm3Mol_ * 1e-6 / 6.0;
+  // As y = rho Vc / 6, the factor Vc / 6 converts from per y to per molar density.
+  return DiluteFactorSlope(e_) * criticalVolumeCm3Mol_ * 1e-6 / 6.0;
 }
 
 double ChungTransport::LennardJonesSigmaNm() const {
@@ -181,16 +207,16 @@
   const double z = 2.0 + 10.5 * reducedTc * reducedTc;
   const double psi = 1.0 + alpha * ((0.215 + 0.28288 * alpha - 1.061 * beta + 0.26665 * z) /
                                     (0.6366 + beta * z + 1.061 * alpha * beta));
-  const double y = densityMolM3 * 1e-6 * criticalVolumeCm3Mol_ / 6.0;
-  const double h2 = DensityFunction(b_, y);
+  const DensityTerms density = EvaluateDensity(b_, densityMolM3, criticalVolumeCm3Mol_);
   // This correlation takes the molar mass in kg/mol, unlike the viscosity formula.
   const double massKg = molarMassGMol_ * 1e-3;
   const double q =
       3.586e-3 * std::sqrt(criticalTemperatureK_ / massKg) / std::pow(criticalVolumeCm3Mol_, 2.0 / 3.0);
-  // The first term scales the dilute viscosity, not the one at this density, because h2 already
-  // carries the density effect. The second term grows with y^2 and vanishes for a dilute gas.
-  return 31.2 * DiluteViscosityPaS(temperatureK) * psi / massKg * (1.0 / h2 + b_[5] * y) +
-         q * b_[6] * y * y * std::sqrt(reducedTc) * h2;
+  // The first term scales the dilute viscosity, not the one at this density, because diluteFactor
+  // already carries the density effect. The second term grows with y^2 and vanishes for a dilute
+  // gas.
+  return 31.2 * DiluteViscosityPaS(temperatureK) * psi / massKg * density.diluteFactor +
+         q * b_[6] * density.y * density.y * std::sqrt(reducedTc) * density.g2;
 }
 
 }  // namespace pelorix
